After the run, the engine tone test does redundant work on its recordings. The sound log is held in memory as a full text and as a list of lines before it is parsed, and the card's tone runs are walked five times to answer one set of questions. Read the log in one streaming pass and the tone runs in one walk, with every check as strict as it is now.

Two parts of the analysis repeat work. `read_sound_log` calls `lines_of(slurp(path))`, which loads the whole file as one string and then builds a vector of line strings, although each line is needed only long enough to produce one `LogLine`. Further down, a loop goes through `runs` and sorts each run into the 20 Hz stage, the 28 / 32 Hz stage or the rest. The expectations then call `ms_at` four times, for 20, 28, 32 and 16 Hz, and each call goes through all of `runs` again. That makes four walks over data the first loop has already classified. The run itself plays for seconds, so I expect only a small saving in the whole test, but the repetition buys nothing.

For the log, I read with `std::getline` from an `std::ifstream` into one reused string and leave the parsing of a line as it is. Extracting fields with `>>` would be shorter, but it would stop quietly at a malformed value, whereas `std::stol` and `std::stoi` throw and fail the test. A missing file still gives an empty vector, and a last line without a newline is still delivered. The new code names `std::ifstream` directly, so `<fstream>` joins the includes.

For the runs, I add up the four totals inside the existing loop. `ms_at` accepts a run when its distance from the wanted pitch is at most the tolerance times that pitch, which is the same comparison `near` makes, so `near` with tolerances 0.002, 0.005 and 0.05 selects the same runs. Changing `ms_at` to take several pitches would touch a shared helper for the sake of one caller, so I keep the change local.

The nesting is safe because each tight band lies inside its branch's wider one. The 20 Hz branch accepts 19.6 to 20.4 Hz, and the exact total needs 19.96 to 20.04. The 28 and 32 Hz bands at 0.02 do not overlap, and their 0.005 bands lie within them. The 16 Hz band, 15.2 to 16.8 Hz, meets none of these, so such a run always reaches the last branch. Silent runs are skipped and match none of the four pitches, and a run too short to be measured has a frequency of -1, which is also outside every band.

Take a run of 28.1 Hz lasting 55 ms. Today the loop extends the full stage with it, and a later `ms_at` walk adds 55 ms to the 28 Hz total; now both happen in the same step. A run of 28.4 Hz extends the stage but misses the 0.14 Hz tolerance, so it stays out of the total either way. A run of 16.5 Hz counts towards `other_ms` and also makes the 16 Hz expectation fail, as before. The durations are added in the same order, so even the rounding is unchanged. The limits in the expectations stay as they are, and the test itself pins the outcome, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 
 std::vector<LogLine> read_sound_log(const std::string& path) {
   std::vector<LogLine> out;
-  for (const std::string& l : lines_of(slurp(path))) {
+  // Straight from the file through one line buffer: the text itself is not
+  // needed once a line is parsed.
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
     const std::size_t blank = l.find(' ');
     const std::string what = l.substr(blank + 1);
     out.push_back({std::stol(l.substr(0, blank)), what == "off" ? 0 : std::stoi(what)});
@@ -94,29 +98,37 @@
   double slow_from = -1, slow_to = -1, full_from = -1, full_to = -1, other_ms = 0;
   long changes = 0;
   double last_full_hz = 0;
+  // How long each pitch sounded, by tighter bounds than those that sort the
+  // runs into stages; added up in the same walk. Each tight band lies within
+  // its branch's, and 16 Hz within none of the stages'.
+  double at_20_ms = 0, at_28_ms = 0, at_32_ms = 0, at_16_ms = 0;
   for (const ToneRun& r : runs) {
     if (r.hz == 0) continue;
+    const double ms = r.end_ms - r.start_ms;
     if (near(r.hz, 20)) {
       if (slow_from < 0) slow_from = r.start_ms;
       slow_to = r.end_ms;
+      if (near(r.hz, 20, 0.002)) at_20_ms += ms;
       EXPECT_LT(full_from, 0) << "20 Hz after full revolutions at " << r.start_ms << " ms";
-    } else if (near(r.hz, 28) || near(r.hz, 32)) {
+    } else if (const bool is_28 = near(r.hz, 28); is_28 || near(r.hz, 32)) {
       if (full_from < 0) full_from = r.start_ms;
       full_to = r.end_ms;
-      const double hz = near(r.hz, 28) ? 28 : 32;
+      const double hz = is_28 ? 28 : 32;
+      if (near(r.hz, hz, 0.005)) (is_28 ? at_28_ms : at_32_ms) += ms;
       if (last_full_hz != 0 && hz != last_full_hz) ++changes;
       last_full_hz = hz;
     } else {
-      other_ms += r.end_ms - r.start_ms;  // a half wave across a change of pitch
+      other_ms += ms;  // a half wave across a change of pitch
+      if (near(r.hz, 16, 0.05)) at_16_ms += ms;
     }
   }
   ASSERT_GE(slow_from, 0) << "no 20 Hz";
   ASSERT_GE(full_from, 0) << "no 28 / 32 Hz";
-  EXPECT_NEAR(ms_at(runs, 20, 0.002), slow_to - slow_from, 50);  // unbroken, and exact
-  EXPECT_GT(ms_at(runs, 28, 0.005), 0.25 * (full_to - full_from));
-  EXPECT_GT(ms_at(runs, 32, 0.005), 0.25 * (full_to - full_from));
+  EXPECT_NEAR(at_20_ms, slow_to - slow_from, 50);  // unbroken, and exact
+  EXPECT_GT(at_28_ms, 0.25 * (full_to - full_from));
+  EXPECT_GT(at_32_ms, 0.25 * (full_to - full_from));
   EXPECT_LT(other_ms, 0.3 * (full_to - full_from));
-  EXPECT_EQ(ms_at(runs, 16, 0.05), 0);
+  EXPECT_EQ(at_16_ms, 0);
   // Every change of the log is a change of the stream's pitch, whatever
   // the stream's pace.
   EXPECT_NEAR(static_cast<double>(changes), static_cast<double>(log_changes), 0.1 * static_cast<double>(log_changes));
